The shown-window slide-show test looks at the show only at a few chosen moments. Its comment says the text is unseen before the first click, but nothing checks that. Nothing checks either that the effects of the first sheet run one after the other without turning back or jumping, that the text is drawn in its place once it lands, or that the line stands in place before its click and is gone from the screen after leaving. Please cover these, so that a show playing out of order or showing things too early fails. Keep the present checks.

The present test starts the show with F5 and then compares state and screenshots at a handful of points: while waiting, with the point halfway, at the circle's pulse, with the text coming down, with the line leaving, and at the end. Each look is sound, but most of what a child sees happens between them. A show that starts the text early, or lets the point jump back for a few paints, can still have the right state at each of these moments.

The clearest gap is in the waiting part. The comment there says that the point waits past the right edge with "the circle and the text unseen". The lines under it check `a->slideX`, `circle->fade` and the ink at `home` and `rim`, but nothing about the text. If the show forgot to move the text away before its turn, `text->slideY` would be 0, the text would be plainly readable at y 60 from the first picture on, and those lines would still pass.

I close that gap with two checks, one on state and one on the picture. The document puts the text at y 60, and a text entering from the top has to start with its whole box beyond the upper edge, so `text->slideY` must be below -60. With the broken value 0, `EXPECT_LT(text->slideY, -60)` fails. The picture check counts the clearly inked columns at the text's resting place and expects 0 of them.

The existing check of the text coming down already counts columns that way, from x 330 up to but not including 480 in steps of 2, at 18 pixels below the text's top. I need the same count for a text at rest, so I turn the loop into `TextInk`, which takes the offset the text is drawn with. Passing `text->slideY` gives the old count on the old row: with an offset of -25, both look at y 53. The bound of more than 5 columns stays as it is.

The order of the effects needs more than another single look. I want the state after every paint from the first click until the show waits again, and then rules over that whole sequence. That suits this test, because the repaint timer is stopped and the show moves only by the paints the test asks for, so the sequence is under the test's control.

I make this a second test instead of weaving it into the first. The first one takes screenshots on the way, and each screenshot is itself a paint, so recording there would miss some of the states. A separate test also fails under a name that says what is wrong. Both need the same opening, so reading the document, showing the window, stopping the timer, finding the three objects and pressing F5 move into `StartShow` on a small fixture derived from `CanvasFixture`. The suite keeps the name `ShownSlideShow`.

`StartShow` uses fatal assertions, and these only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be read ends the test before a null object is used. `home` is still computed before F5. `rim` is now computed after it, which should give the same pixel, since the test already takes `onLine` from `shown::Client` in the middle of the show.

The rules over the sequence are simple. The point's `slideX` and the circle's `fade` may not rise from one paint to the next, and the text's `slideY` may not fall. While the point is away from 0, the circle must keep its starting fade. While the point or the circle is unfinished, the text must keep its starting offset. For example, suppose one paint leaves `pointX` at 250 with `fade` already at 3, when the fade started at 4. The present moments can miss that, whereas the new rule fails and names the number of the paint.

I compare neighbouring states with "not greater" and "not less" instead of demanding an exact step. A paint from the window system may slip in beside the one the test asks for, and then two ticks fall between two recorded states. An exact speed would make the test fail on a busy display without any fault in the show. The slide speed is documented as a tenth of the distance, so a slide should leave around ten recorded states, and asking for more than 2 strictly between start and end leaves ample room. For the fade, which has only the values between 4 and 0 to pass through, I ask for at least one.

These counts matter because the one-way rules alone would accept a jump. If the point went from its start straight to 0 in one paint, nothing would rise and the circle would still wait its turn, yet the child would see no slide at all. The count of states between start and end would then be 0, and the check fails.

I leave the emphasis pulse out of the order rules. The first test already looks at the circle's scale at its peak and again once the text is coming. Whether the pulse may overlap the last steps of the fade is something I would have to check in the drawing code, so the new test does not claim it. The loop is bounded at 300 paints, 100 for each of the three effects, and the test then asserts that the show really waits, so a show that hangs is reported as such.

When the sequence ends, all three values must be 0, and one more screenshot must show the point at `home` and the text at its resting place. The present test checks `text->slideY` at that moment but takes no picture, so a text with the right offset that is not drawn would go unnoticed. The show is waiting by then, so the paint made by the screenshot should move nothing.

For the second sheet, the present lines check the line on its way out, but not that it stands still before its click, nor that it is gone afterwards. I check that `line->slideX` is 0 before the click without painting, because the comment there wants the two clicks to follow quickly. Once the show waits again, a picture must have no clear ink at `onLine` or at `home`, both of which lie on the line. I judge this by the picture and not by `slideX`, because how the program keeps a finished line hidden is its own affair.

That extra picture comes before the final one, so the screenshot names shift by one: the new one is "6-line-gone" and the last becomes "7-end". The names matter only to someone who writes the pictures to a folder to look at them, or who reads the message of a screenshot whose paint never came. The file already uses `std::vector` and now starts using `std::count_if` directly, so it includes `<vector>` and `<algorithm>` itself.

@@ -2,8 +2,10 @@
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "gui/ScriptTestSupport.h"
@@ -18,7 +20,6 @@
 // it is a tick too.
 
 using namespace scripttest;
-using ShownSlideShow = CanvasFixture;
 
 namespace {
 
@@ -70,27 +71,57 @@
 // Clearly drawn, not a faint background flower.
 const int kInk = 200;
 
+// How many columns of the text's row are clearly drawn, looked for dy pixels
+// below the text's own place.
+int TextInk(const wxImage& im, int dy) {
+    int inked = 0;
+    for (int x = 330; x < 480; x += 2) inked += InkNear(im, wxPoint(x, 60 + dy + 18)) > kInk;
+    return inked;
+}
+
+// The show of document() in the shown window.
+class ShownSlideShow : public CanvasFixture {
+protected:
+    // How far the effects of sheet 1 have come.
+    struct Moment {
+        int pointX, fade, textY;
+    };
+    Moment Now() const { return {a->slideX, circle->fade, text->slideY}; }
+
+    // Starts the show with F5 and leaves it waiting for its first click.
+    void StartShow() {
+        ASSERT_EQ(Read(canvas, document()), 1);
+        shown::Show(frame, canvas);
+        canvas->repaintTimer.Stop();
+        a = ObjectNamed(canvas, "A");
+        circle = ObjectNamed(canvas, "c");
+        text = ObjectNamed(canvas, "T");
+        home = shown::Client(canvas, 0, 0);
+        wxUIActionSimulator sim;
+        sim.Char(WXK_F5);
+        ASSERT_TRUE(PumpUntil("the show to start", [&] { return canvas->slideShowRunning; }));
+        ASSERT_TRUE(canvas->waitingForClick);
+    }
+
+    GObject* a = nullptr;
+    GObject* circle = nullptr;
+    GObject* text = nullptr;
+    wxPoint home;
+};
+
 }  // namespace
 
 TEST_F(ShownSlideShow, PlaysTwoSheetsWithTheRealKeyboardAndMouse) {
-    ASSERT_EQ(Read(canvas, document()), 1);
-    shown::Show(frame, canvas);
-    canvas->repaintTimer.Stop();
-    GObject* a = ObjectNamed(canvas, "A");
-    GObject* circle = ObjectNamed(canvas, "c");
-    GObject* text = ObjectNamed(canvas, "T");
-    const wxPoint home = shown::Client(canvas, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartShow());
     const wxPoint rim = shown::Client(canvas, -3.5, 0);
 
-    wxUIActionSimulator sim;
-    sim.Char(WXK_F5);
-    ASSERT_TRUE(PumpUntil("the show to start", [&] { return canvas->slideShowRunning; }));
-    ASSERT_TRUE(canvas->waitingForClick);
     wxImage im = shown::Shot(canvas, "1-waiting");
     // Nothing moves before the click: the point waits past the right edge,
     // the circle and the text unseen.
     EXPECT_GT(a->slideX, canvas->clientW - home.x);
     EXPECT_EQ(circle->fade, 4);
+    EXPECT_LT(text->slideY, -60);
+    EXPECT_EQ(TextInk(im, 0), 0) << "the text drawn before its turn";
     EXPECT_LT(InkNear(im, home), kInk);
     EXPECT_LT(InkNear(im, rim), kInk);
 
@@ -120,9 +151,7 @@
     im = shown::Shot(canvas, "4-text-coming");
     EXPECT_EQ(circle->emphScale, 1.0);
     ASSERT_LT(text->slideY, 0);
-    int inked = 0;
-    for (int x = 330; x < 480; x += 2) inked += InkNear(im, wxPoint(x, 60 + text->slideY + 18)) > kInk;
-    EXPECT_GT(inked, 5) << "the text drawn above its place";
+    EXPECT_GT(TextInk(im, text->slideY), 5) << "the text drawn above its place";
     ASSERT_TRUE(PaintUntil(canvas, [&] { return canvas->waitingForClick; }));
     EXPECT_EQ(text->slideY, 0);
 
@@ -131,6 +160,7 @@
     ClickCanvas(canvas);
     ASSERT_EQ(canvas->curSheet, 1);
     GObject* line = ObjectNamed(canvas, "d");
+    EXPECT_EQ(line->slideX, 0) << "the line in its place until its click";
     ASSERT_TRUE(canvas->waitingForClick);
     ClickCanvas(canvas);
     ASSERT_FALSE(canvas->waitingForClick);
@@ -141,12 +171,64 @@
     EXPECT_GT(InkNear(im, onLine + wxPoint(line->slideX, 0)), kInk);
     ASSERT_TRUE(PaintUntil(canvas, [&] { return canvas->waitingForClick; }));
 
+    // Once it has left, nothing of the line is on the screen.
+    im = shown::Shot(canvas, "6-line-gone");
+    EXPECT_LT(InkNear(im, onLine), kInk);
+    EXPECT_LT(InkNear(im, home), kInk);
+
     // The last click ends the show and shows the whole figure again.
     ClickCanvas(canvas);
     EXPECT_FALSE(canvas->slideShowRunning);
     ASSERT_EQ(prompts.p.Messages(), (std::vector<std::string>{EndSlideShow}));
     EXPECT_EQ(prompts.p.calls[0].caption, "");
     EXPECT_EQ(line->slideX, 0);
-    im = shown::Shot(canvas, "6-end");
+    im = shown::Shot(canvas, "7-end");
     EXPECT_GT(InkNear(im, onLine), kInk);
 }
+
+TEST_F(ShownSlideShow, PlaysTheEffectsOfASheetOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    ASSERT_TRUE(Paint(canvas));
+    const Moment start = Now();
+    std::vector<Moment> trail{start};
+    ClickCanvas(canvas);
+    ASSERT_FALSE(canvas->waitingForClick);
+    // At most 100 paints for each of the three effects.
+    for (int i = 0; i < 300 && !canvas->waitingForClick; i++) {
+        ASSERT_TRUE(Paint(canvas));
+        trail.push_back(Now());
+    }
+    ASSERT_TRUE(canvas->waitingForClick);
+
+    // Each effect goes one way, and begins once those before it are over.
+    for (size_t i = 1; i < trail.size(); i++) {
+        SCOPED_TRACE("paint " + std::to_string(i));
+        const Moment& was = trail[i - 1];
+        const Moment& is = trail[i];
+        EXPECT_LE(is.pointX, was.pointX);
+        EXPECT_LE(is.fade, was.fade);
+        EXPECT_GE(is.textY, was.textY);
+        if (is.pointX != 0) {
+            EXPECT_EQ(is.fade, start.fade);
+        }
+        if (is.pointX != 0 || is.fade != 0) {
+            EXPECT_EQ(is.textY, start.textY);
+        }
+    }
+
+    // None of them jumps to its end.
+    const auto paintsWith = [&](const std::function<bool(const Moment&)>& held) {
+        return std::count_if(trail.begin(), trail.end(), held);
+    };
+    EXPECT_GT(paintsWith([&](const Moment& m) { return m.pointX > 0 && m.pointX < start.pointX; }), 2);
+    EXPECT_GT(paintsWith([&](const Moment& m) { return m.fade > 0 && m.fade < start.fade; }), 0);
+    EXPECT_GT(paintsWith([&](const Moment& m) { return m.textY < 0 && m.textY > start.textY; }), 2);
+
+    // All have arrived, and the screen shows it.
+    EXPECT_EQ(trail.back().pointX, 0);
+    EXPECT_EQ(trail.back().fade, 0);
+    EXPECT_EQ(trail.back().textY, 0);
+    const wxImage im = shown::Shot(canvas, "sheet-played");
+    EXPECT_GT(InkNear(im, home), kInk);
+    EXPECT_GT(TextInk(im, 0), 5) << "the text drawn in its place";
+}
